The three port core benchmarks each repeat the same scaffolding. Each makes its link and then opens the core, an order that matters but rests only on a comment. BM_Receive and BM_Latency both take the reader's lock by hand to reset it and to wait for bytes. BM_Receive and BM_Write end with the same reporting lines. A new benchmark has to copy all this correctly. Please keep the shared steps in one place and guarantee the link-before-open order, so that each benchmark shows mainly what it measures. The measurements, counters and labels must keep their meaning.

BM_Receive, BM_Latency and BM_Write all open with the same two statements: MakeLink(state.range(0)) into a local called link, then a default-constructed TOpenCore called oc. The order of these two carries meaning. The link sets the ZELVIK_COM61 environment variable, and the TOpenCore constructor calls Core.OpenComPort(kCom), which probably resolves the number through that variable. The only thing that protects the order today is the comment above kCom, which says that every benchmark makes its link first. If someone swaps the two lines, the code still compiles, and the core then opens whatever the variable held before, or nothing at all.

The second repetition is the handling of the reader's lock. BM_Receive opens a nested scope with a lock_guard to zero Received, and later takes a unique_lock, waits on Cv until Received reaches total, and unlocks before it joins the writer. BM_Latency does the same job with one unique_lock that it locks, unlocks and locks again around the write. Both are correct, but each benchmark has to know that M guards these fields and that Cv announces changes to them. That knowledge belongs to TReader, which owns the mutex, the condition variable and the handler that updates the fields.

The third repetition is small: BM_Receive and BM_Write finish with identical SetBytesProcessed and SetLabel lines. BM_Latency sets only the label, because it reports p50_us and p99_us instead of a byte rate.

For the link, I make it the first member of TOpenCore and let the constructor take the link kind. C++ initialises members in declaration order and before the constructor body runs, so the link is complete before OpenComPort is called, whatever a benchmark writes. Destruction runs the other way, so the link goes after the core. That matches the present functions, where oc is declared after link and is therefore destroyed before it. The comment at kCom has to change with this, since the order is now the business of TOpenCore and no longer of each benchmark.

I consider a free function that builds both objects and returns them, but it would still need some type to hold the pair in the right order, and TOpenCore already is nearly that type. A benchmark::Fixture class would also work, yet it would change how the benchmarks are defined and perhaps how they are registered, for no further gain. Extending the struct that all three functions already use is the smallest step that turns the ordering rule into something the language enforces.

For the reader, two methods are enough. Reset takes the lock, zeroes Received and sets Armed to its argument. WaitReceived takes the lock, waits on Cv with the predicate on Received, and returns FirstEvent. Returning the time point lets BM_Latency have a copy that was read under the lock, so it no longer touches the guarded field itself. BM_Receive ignores the return value. I prefer this to a separate accessor for FirstEvent, which would need its own locking and could be called at the wrong moment.

The one difference in Reset that deserves a look is Armed. BM_Receive does not write it today, while Reset(false) does. Each benchmark has its own TReader, Armed starts as false, and BM_Receive never sets it, so writing false again changes nothing. In BM_Latency, Received and Armed are still set in a single critical section before the write, so the handler cannot see one of them new and the other stale.

The timing must not move either. In BM_Latency, t0 is still taken after the lock is released and immediately before the link writes its byte. The end of the sample is still the time that the handler recorded, not the time at which the waiting thread woke up. What does change is that the lock is released when WaitReceived returns, whereas now it stays held until the end of the iteration. The sample is computed from a local copy by then, so this cannot affect the figure.

Two inputs make this concrete. In BM_Latency, suppose t0 is at 100 microseconds and the handler stamps FirstEvent at 130, while the benchmark thread wakes at 145. The present code pushes 30, because it subtracts t0 from FirstEvent, and the new code pushes 30 as well, because WaitReceived returns that same stamp. In BM_Receive, total is 1 << 20, which is 1048576 bytes, and the writer sends it as 256 chunks of 4096 bytes. Both versions wait until Received is at least 1048576. After, say, ten iterations, both report 10485760 bytes.

For the reporting, I add ReportThroughput, which takes the state and the bytes moved per iteration. I keep total as a local in both benchmarks and pass it in, so each throughput benchmark stays free to choose its own amount. The helper is called after the loop, where the two calls stand today, so the iteration count it multiplies is the final one. BM_Latency keeps its own label line, since a byte rate for single-byte writes would only mislead.

BM_Write changes least. It constructs TOpenCore from the kind, its reader thread calls Read through oc.Link, and it ends with ReportThroughput. Its wait for OutFree stays where it is: only that benchmark needs it, so moving it into TReader would remove no repetition. The far-end reader thread captures by reference as before, and it is joined within the iteration, so oc and its link outlive it.

These benchmarks are not assertions, so what should be checked is that each of them still finishes with both arguments and prints the same set of counters, with the pty or cable label. The compiler covers part of the rest: TOpenCore no longer has a default constructor, so a benchmark that forgets to choose a link does not build. If anyone later reorders the members, the comment on Link says why it has to come first.

@@ -29,8 +29,8 @@
 
 using Clock = std::chrono::steady_clock;
 // The COM number every core here opens; each link maps it to its own far end through the
-// ZELVIK_COM61 environment variable, which must be set before TOpenCore opens the port, so every
-// benchmark makes its link first.
+// ZELVIK_COM61 environment variable, which must be set before the port opens, so TOpenCore makes
+// its link before anything else.
 constexpr int kCom = 61;
 
 // RTS follows the room in the input queue and output obeys CTS, on both ends
@@ -138,6 +138,24 @@
     // Counts ceOutFree events; BM_Write only waits for this count to change, never reads its
     // value.
     uint64_t OutFree = 0;
+
+    // Starts a new count; with arm set, the next data event also records its time. Called before
+    // the far end writes, so the handler cannot see a stale Armed or count.
+    void Reset(bool arm) {
+        std::lock_guard<std::mutex> lk(M);
+        Received = 0;
+        Armed = arm;
+    }
+
+    // Waits until count bytes have come since Reset. Returns the time of the first data event,
+    // which has a meaning only after Reset(true).
+    Clock::time_point WaitReceived(uint64_t count) {
+        std::unique_lock<std::mutex> lk(M);
+        // The predicate guards against spurious wake-ups and against a notification that came
+        // before the wait began.
+        Cv.wait(lk, [&] { return Received >= count; });
+        return FirstEvent;
+    }
 
     TAfCoreEventProc Handler() {
         return [this](TObject*, TAfCoreEvent kind, uint32_t data, std::exception_ptr) {
@@ -169,9 +187,12 @@
 };
 
 struct TOpenCore {
+    // The first member: it maps kCom before the constructor opens the port, and it goes only
+    // after the core.
+    std::unique_ptr<TLink> Link;
     TAfComPortCore Core;
     TReader Reader;
-    TOpenCore() {
+    explicit TOpenCore(int64_t kind) : Link(MakeLink(kind)) {
         Reader.Core = &Core;
         // The handler is attached before the port opens, so no event from the open is lost.
         Core.OnCoreEvent = Reader.Handler();
@@ -180,48 +201,38 @@
     }
 };
 
+// What a throughput benchmark reports after its loop, having moved `total` bytes per iteration.
+void ReportThroughput(benchmark::State& state, size_t total) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total));
+    state.SetLabel(LinkLabel(state.range(0)));
+}
+
 void BM_Receive(benchmark::State& state) {
-    auto link = MakeLink(state.range(0));
-    TOpenCore oc;
+    TOpenCore oc(state.range(0));
     // 1 MiB per iteration; with 4096-byte chunks the writer thread sends exactly 256 of them.
     const size_t total = 1 << 20;
     std::vector<uint8_t> chunk(4096, 0x55);
     for (auto _ : state) {
-        {
-            std::lock_guard<std::mutex> lk(oc.Reader.M);
-            oc.Reader.Received = 0;
-        }
+        oc.Reader.Reset(false);
         std::thread writer([&] {
-            for (size_t sent = 0; sent < total; sent += chunk.size()) link->Write(chunk.data(), chunk.size());
+            for (size_t sent = 0; sent < total; sent += chunk.size()) oc.Link->Write(chunk.data(), chunk.size());
         });
-        std::unique_lock<std::mutex> lk(oc.Reader.M);
-        // The predicate guards against spurious wake-ups and against a notification that came
-        // before the wait began.
-        oc.Reader.Cv.wait(lk, [&] { return oc.Reader.Received >= total; });
-        lk.unlock();
+        oc.Reader.WaitReceived(total);
         writer.join();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total));
-    state.SetLabel(LinkLabel(state.range(0)));
+    ReportThroughput(state, total);
 }
 
 void BM_Latency(benchmark::State& state) {
-    auto link = MakeLink(state.range(0));
-    TOpenCore oc;
+    TOpenCore oc(state.range(0));
     std::vector<double> samples;
     const uint8_t byte = 0x42;
     for (auto _ : state) {
-        // Reset and arm under the lock before the write, so the handler cannot see a stale Armed
-        // or count.
-        std::unique_lock<std::mutex> lk(oc.Reader.M);
-        oc.Reader.Received = 0;
-        oc.Reader.Armed = true;
-        lk.unlock();
+        oc.Reader.Reset(true);
         const auto t0 = Clock::now();
-        link->Write(&byte, 1);
-        lk.lock();
-        oc.Reader.Cv.wait(lk, [&] { return oc.Reader.Received >= 1; });
-        samples.push_back(std::chrono::duration<double, std::micro>(oc.Reader.FirstEvent - t0).count());
+        oc.Link->Write(&byte, 1);
+        const auto firstEvent = oc.Reader.WaitReceived(1);
+        samples.push_back(std::chrono::duration<double, std::micro>(firstEvent - t0).count());
     }
     std::sort(samples.begin(), samples.end());
     // With 2000 iterations the median is sample 1000 and p99 is sample 2000 * 99 / 100 = 1980;
@@ -232,15 +243,14 @@
 }
 
 void BM_Write(benchmark::State& state) {
-    auto link = MakeLink(state.range(0));
-    TOpenCore oc;
+    TOpenCore oc(state.range(0));
     const size_t total = 1 << 20;
     std::vector<uint8_t> chunk(1024, 0xAA);
     for (auto _ : state) {
         std::atomic<size_t> farGot{0};
         std::thread reader([&] {
             std::vector<uint8_t> buf(65536);
-            while (farGot < total) farGot += link->Read(buf.data(), buf.size());
+            while (farGot < total) farGot += oc.Link->Read(buf.data(), buf.size());
         });
         size_t queued = 0;
         while (queued < total) {
@@ -261,8 +271,7 @@
         }
         reader.join();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total));
-    state.SetLabel(LinkLabel(state.range(0)));
+    ReportThroughput(state, total);
 }
 
 }  // namespace
